noise.spectrum refuses a nyquist_hz that is right to six significant digits. With tr = 2.2, nyquist_hz = 0.227273 fails, and the message gives 0.227273 Hz for both the spectrum and the TR, then suggests the tr already set. A Nyquist rounded to six digits should be accepted, as should the suggested TR when it is copied into the study; clearly different TRs must still be refused.

A zero, negative or non-finite nyquist_hz also gets useless advice, such as setting tr to -2 s. Those values should be refused for what they are, with the value found.

checkSpectrum compares the spectrum's nyquistHz with 1 / (2 * trSeconds) and refuses the study unless the two agree within a relative 1e-6. The refusal then prints both frequencies, the TR and a suggested TR with %.6g. The comparison is therefore finer than the numbers the message shows. Rounding to six significant digits can move a value by up to 5e-6 of itself, which is five times what the check allows. Round values such as 0.25 Hz for a TR of 2 s hide this, because they need no rounding.

A TR of 2.2 s shows it. Its Nyquist is 0.22727272... Hz, and a user who writes 0.227273 is off by a relative 1.2e-6, so the present condition refuses the study. The text says the spectrum is given up to 0.227273 Hz but a TR of 2.2 s samples up to 0.227273 Hz, and it proposes setting tr to 2.2 s. The user can do nothing with that. The same thing happens in two steps when the study starts with tr = 2: the refusal is then correct and suggests 2.2 s, but following that suggestion leads straight to the second, contradictory refusal.

One remedy would be to print more digits, which the file could do by changing the format. That makes the two numbers look different, but it still refuses a frequency that is correct as people normally write it, and it lengthens messages that read well today. The real fault is the tolerance, so I raise it to 1e-5 and keep %.6g. This figure follows from the format: two values that round to the same six digits differ by at most 1e-5 of their value, so a refusal practically cannot show the same frequency twice. The suggested TR, once rounded, is off by at most about 5e-6, so copying it into the study passes as well. I name the constant and put the reason beside it, so that nobody tightens it again without looking at the format.

The looser check costs very little. A relative 1e-5 on a TR of 2.2 s is 22 microseconds, far less than any difference between two acquisition protocols that matters here. The nyquistHz value is only compared and printed in this part; what goes into noise.spectrum is the power list alone, so a slightly rounded frequency does not alter the simulated noise. Every positive frequency that passes today still passes, and 0.2273 for a TR of 2.2 s, which is off by about 1.2e-4, is still refused with two numbers that visibly differ.

The second fault is in the same refusal. Nothing before the comparison asks whether nyquistHz is a usable frequency, and the suggestion divides by it. With -0.25 and a TR of 2 s the message recommends a tr of -2 s; with 0 it recommends inf, and with an infinite frequency it recommends 0. TOML can express inf and nan, and KeyReader::number accepts any number, so these values do get this far. I test for a finite value above 0 first and answer in the "expected ..., found ..." form that the study's messages use. For -0.25 the new text is "expected a frequency above 0, and finite, found -0.25".

I write that test negated, like the power test above it, so that NaN is refused by the comparison itself; std::isfinite takes care of infinity. It sits after the power checks, so a study with a bad power list still hears about the powers first. The found value goes through formats::shortestText, which gives back the number as the user wrote it or an equal one, and I include its header directly instead of relying on another header to bring it in.

The comment above checkSpectrum should state the new condition on the Nyquist, and the comment that mentions 1e-6 has to go because it becomes false. If the user documentation quotes the old tolerance, it needs the same correction, which still has to be checked.

Tests should pin down that 0.227273 with a TR of 2.2 s is accepted and that 0.2273 with the same TR is refused with the existing wording. They should also cover -0.25, 0, inf and nan, each refused at noise.spectrum.nyquist_hz with the new wording and no suggested TR. A useful extra case takes the TR suggested for 0.227273 in a study with tr = 2, sets it, and expects the study to pass.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "formats/text_parsing.h"
 #include "tolvane/study/study.h"
 #include "tolvane/study/toml_keys.h"
 
 namespace tolvane::study {
+
+namespace {
+
+// How far, relative to the study's Nyquist, the spectrum's nyquist_hz may lie from it. The
+// refusal shows frequencies with six significant digits, and two values that round to the same
+// six digits differ by up to 1e-5 of their value: a tighter check would refuse a correctly
+// rounded frequency and show the same number twice. Example: a TR of 2.2 s samples up to
+// 0.22727272... Hz, which 0.227273 misses by a relative 1.2e-6.
+constexpr double kNyquistTolerance = 1e-5;
+
+}  // namespace
 
 // Reads noise.spectrum as a table with exactly nyquist_hz and power, both required. It records
 // where each was written, so that checkSpectrum's refusals can point at them.
@@ -31,7 +44,8 @@
 }
 
 // The spectrum must stand alone as the temporal model. It must hold at least two finite
-// non-negative powers with some power above 0, and its Nyquist must match the study's TR.
+// non-negative powers with some power above 0. Its Nyquist must be a finite frequency above 0
+// that matches the study's TR to within kNyquistTolerance.
 void checkSpectrum(const StudyFile& file, NoiseModels& noise) {
   if (!file.spectrum) return;
   if (file.ar || file.ma || file.noiseModel != "white") {
@@ -52,17 +66,23 @@
     total += value;
   }
   if (!(total > 0.0)) file.fail("noise.spectrum.power", "expected some power above 0");
-  // Example: a TR of 2 s samples up to 0.25 Hz, and the spectrum's nyquist_hz must agree within a
-  // relative 1e-6.
+  // Refused before the comparison with the TR, whose message divides by nyquistHz to suggest a
+  // TR. Negated, like the powers' test, so that NaN is refused too.
+  if (!(spectrum.nyquistHz > 0.0 && std::isfinite(spectrum.nyquistHz))) {
+    file.fail("noise.spectrum.nyquist_hz",
+              "expected a frequency above 0, and finite, found " +
+                  formats::shortestText(spectrum.nyquistHz));
+  }
+  // Example: a TR of 2 s samples up to 0.25 Hz, and the spectrum's nyquist_hz must agree.
   const double nyquist = 1.0 / (2.0 * file.trSeconds);
-  if (!(std::fabs(spectrum.nyquistHz / nyquist - 1.0) <= 1e-6)) {
+  if (!(std::fabs(spectrum.nyquistHz / nyquist - 1.0) <= kNyquistTolerance)) {
     char text[240];
     std::snprintf(text, sizeof text,
                   "the spectrum is given up to %.6g Hz, but a TR of %.6g s samples up to %.6g "
                   "Hz; fit it on a run of this TR (or set tr to %.6g s)",
                   spectrum.nyquistHz, file.trSeconds, nyquist, 0.5 / spectrum.nyquistHz);
-    // The suggested TR is 0.5 / nyquistHz, the TR whose Nyquist is the spectrum's: 0.25 Hz gives 2
-    // s.
+    // The suggested TR is 0.5 / nyquistHz, the TR whose Nyquist is the spectrum's: 0.25 Hz
+    // gives 2 s. Its six digits are within kNyquistTolerance, so that it is accepted as shown.
     file.fail("noise.spectrum.nyquist_hz", text);
   }
   noise.spectrum = spectrum.power;
